On desktops whose notification server shows titles only, the body of a notification is silently lost, so the user sees a heading without the message. The body text should still reach the user there. Servers that do show bodies should keep receiving title and body separately.

LibnotifyNotifier::show passes n.title as the summary and n.body as the body, whatever the server can do. Body text is an optional capability in the desktop notification specification: a server announces "body" if it displays it and may otherwise discard it. In that case notify_notification_show can still succeed, so show returns nullopt and the caller believes the whole message was delivered. With title "Export" and body "3 files written", such a server displays just "Export".

libnotify already exposes what the server announces through notify_get_server_caps, so I can decide at the point where the notification is built. When "body" is missing, I join the two texts into the summary, which gives "Export: 3 files written", and pass a null body. Joining them unconditionally would be simpler, but it would spoil the layout on servers that handle bodies properly. Returning an error would be worse, because the title can still be shown and the text has somewhere to go. On a server that announces "body", the same input still arrives as summary "Export" and body "3 files written".

The capability list comes back null both when the query fails and when the list is empty. I treat null as support for bodies, so an unanswered query leaves the arguments as they are today. A notification without a body skips the query altogether. The others cost one more synchronous exchange with the server, made while mu_ is held, which is right because libnotify keeps global state. I ask each time instead of remembering the answer, since the server can be replaced during a session. The list and its strings belong to the caller, so both have to be freed. Any markup in the body would probably appear literally once it is in the summary, which I accept over losing the text.

The Notifier interface and the error texts do not need to change. A test should use a private session bus with a stub notification server, and pin down three cases: capabilities without "body" give the joined summary and an empty body, capabilities with "body" give separate fields, and an empty body leaves the title untouched.

@@ -65,6 +65,19 @@
   }
 };
 
+// Whether the notification server announces that it displays body text. No answer, or an empty
+// list, counts as yes, so the body is then passed on as usual. Needs an initialised libnotify.
+bool server_shows_body() {
+  GList* caps = notify_get_server_caps();
+  if (!caps) return true;
+  bool shows = false;
+  for (const GList* cap = caps; cap; cap = cap->next)
+    if (g_str_equal(cap->data, "body")) shows = true;
+  // The list and its strings both belong to the caller.
+  g_list_free_full(caps, g_free);
+  return shows;
+}
+
 // Connects to libnotify on the first `show`, not on construction. A failed init is tried again at
 // the next call.
 class LibnotifyNotifier : public Notifier {
@@ -75,9 +88,16 @@
     std::lock_guard lock(mu_);  // libnotify keeps global state
     if (!notify_is_initted() && !notify_init(app_name_.c_str()))
       return "Failed to show the notification: no notification service";
+    std::string title = n.title;
+    std::string body = n.body;
+    // A server that shows titles only may drop the body, so there it joins the title.
+    if (!body.empty() && !server_shows_body()) {
+      title = fmt::format("{}: {}", n.title, n.body);
+      body.clear();
+    }
     // An empty body or icon is passed as null, which libnotify takes as absent.
     NotifyNotification* note =
-        notify_notification_new(n.title.c_str(), n.body.empty() ? nullptr : n.body.c_str(),
+        notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(),
                                 n.icon.empty() ? nullptr : n.icon.c_str());
     GError* error = nullptr;
     bool ok = notify_notification_show(note, &error);
